AfxWriteFormat and the CString formatting built on it cannot group the digits of large numbers. The apostrophe flag that POSIX printf has for this is not recognised: %'d stays in the text as written and its argument is left for the next placeholder. Please support the flag. With d, i, u, f, F, g and G, the whole part should get a comma between groups of three digits. Sign, precision, width, left alignment and zero filling should keep working, and the separator must not depend on any locale. Other conversions should accept the flag and ignore it.

The flag loop in Writer::Flags knows five characters: minus, plus, blank, # and 0. Any other character ends the loop through its default branch. An apostrophe is such a character, so it is never consumed as a flag, and the parser goes on with it as if the flags were finished.

The apostrophe then has no meaning as a width, a precision or a size prefix, so it probably ends up as the conversion letter. No conversion has that letter, and the documented behaviour of CString::Format is to leave a placeholder it cannot serve in the result as written. For the format "%'d of %d" with 1234567 and 42, the present lines should therefore give "%'d of 1234567". The first number is printed in the second place and 42 is lost. That is worse than a missing comma, because the second value looks valid and is wrong.

What is needed is a sixth flag, plus a step that puts the commas in. The flag cannot go into CFormatSpec next to the others, because that struct is declared in FormatNumber.h and its number writers would have to learn about it too. I keep it as a member of Writer, m_group, beside m_isLong, which is also a detail of the conversion that the spec does not carry. It has to be reset where m_spec is reset, otherwise one %'d would group the numbers of all later placeholders in the same format.

The existing number writers already do the hard part: digits, rounding, sign and exponent. I do not want a second implementation of that here. So WriteInteger and WriteReal let AfxWriteInteger and AfxWriteReal write into a temporary string and then group the digits of that string. Without the flag they call the writers directly on m_out with m_spec, exactly as now, so an ungrouped number takes the same path as today.

The order of grouping and padding matters. If the number writer padded first, the commas would push the text beyond the requested width, and zeros used as filling would be mistaken for digits. The temporary number is therefore written with a copy of the spec whose width is 0, which Unpadded supplies. The real width is applied last by AfxWritePadded, which takes the sign, the base and the body separately and puts zeros before the body.

WriteGrouped looks for the first run of decimal digits. Whatever stands before it is the sign, which may be a minus, a plus, a blank or nothing. The run itself is the whole part, and the rest is copied untouched, so a decimal point, a fraction or an exponent never receives a comma. A comma goes in wherever the number of digits still to come is a multiple of three, except before the first digit. That way 123456 becomes "123,456" without a leading comma.

With the new lines, "%'d of %d" gives "1,234,567 of 42" for the same two arguments. The value -1234567 under "%'12d" becomes "-1,234,567" preceded by two blanks, because the ten characters are padded to twelve. Under "%'.2f", -1234567.891 becomes "-1,234,567.89", with the fraction as the real number writer produced it.

Zero filling needs a decision. POSIX says that the grouping characters are inserted before the zeros are added, so the filling itself gets no commas. I follow that: "%'012d" of -1234567 gives "-001,234,567". Grouping the filling as well would sometimes require a width one larger than requested, to avoid starting with a comma, and then the width would no longer mean what it says.

The printf rules about when the 0 flag counts have to be respected here, because the number writer no longer does the filling for a grouped number. A minus flag cancels the zeros in both cases. For integers a given precision cancels them too, while for real numbers it does not, since the precision there is the number of decimals. This is why the caller computes the zeros argument and WriteGrouped does not. Digits that an integer precision demands are part of the number, so "%'.6d" of 1234 reads "001,234".

Some numbers have no digits at all. Infinity and NaN are words, and an integer zero with precision 0 is an empty text in C. For these the search for a digit finds nothing, and the text goes to AfxWritePadded as it is, with zeros switched off. Zeros in front of "inf" would be nonsense, and the empty case should be filled with blanks.

The flag is honoured for d, i, u, f, F, g and G, the decimal conversions whose whole part can be long. With g the number may also come out with an exponent. Its whole part is then a single digit, so nothing is inserted. The other conversions ignore the flag, in the same way that a plus sign means nothing to %s. Hexadecimal and octal digits have no customary grouping in threes, and the e form has only one digit before the point. One consequence is that a format such as "%'s", which has probably stood in the text unchanged until now, starts to take an argument. I accept that, because an apostrophe after the percent sign has no other meaning in printf.

The separator is a fixed comma. GetLocaleInfo could supply a thousands separator through LOCALE_STHOUSAND, but FormatWriter.h promises text without the C library's locale, and FormatNumber.h writes numbers as in the "C" locale. A separator from the user's language next to a fixed decimal point could even produce the same character for both. A strict reading of POSIX would give no separator at all in the "C" locale, but then the flag would be accepted and have no effect, which helps nobody.

The cost is one temporary string for the digits and one for the body, and only when the flag is used. The loop is linear in the number of digits, so a very large precision stays harmless. Nothing changes in the declaration of AfxWriteFormat. FormatMessage.cpp, FormatSource.cpp and StringFormat.cpp all call this function, so they get the flag without any work of their own.

Tests should pin down the group boundaries with 0, 999, 1000, 123456 and 1234567, and the same values negated. They should cover a 64-bit value through %'I64d, a plus flag, a width on either side, zero filling with and without an integer precision, and a fraction longer than three digits that must stay free of commas. Infinity with "%'010f" should be padded with blanks. A format that follows %'d with a plain %d is important twice over: it shows that the argument is consumed in order and that the flag does not leak into the next placeholder. Finally, %'x should print the same as %x.

@@ -67,6 +67,9 @@
     void Size();
     bool Write();
     int BytesOf(const AFX_FORMAT_ARG& arg) const;
+    bool IsGrouped() const;
+    CFormatSpec Unpadded() const;
+    void WriteGrouped(std::string_view number, bool zeros);
     bool WriteInteger();
     bool WritePointer();
     bool WriteReal();
@@ -80,6 +83,7 @@
     CFormatSpec m_spec;
     int m_bytes = 4;
     bool m_isLong = false;
+    bool m_group = false; // the ' flag: commas in the whole part
     TextWidth m_text = TextWidth::kDefault;
     bool m_bad = false; // the conversion cannot be followed
 };
@@ -102,6 +106,9 @@
             break;
         case '0':
             m_spec.zero = true;
+            break;
+        case '\'':
+            m_group = true;
             break;
         default:
             return;
@@ -178,6 +185,7 @@
 {
     const LPCSTR start = m_next++;
     m_spec = {};
+    m_group = false;
     m_bytes = 4;
     m_isLong = false;
     m_text = TextWidth::kDefault;
@@ -240,12 +248,72 @@
     return m_isLong && arg.isWide ? static_cast<int>(sizeof(long)) : m_bytes;
 }
 
+// Whether commas are wanted: the ' flag counts for decimal numbers whose whole part can be long. The other
+// conversions ignore it.
+bool Writer::IsGrouped() const
+{
+    switch (m_spec.conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return m_group;
+    default:
+        return false;
+    }
+}
+
+// The conversion without its width: a grouped number is padded once the commas are in it.
+CFormatSpec Writer::Unpadded() const
+{
+    CFormatSpec spec = m_spec;
+    spec.width = 0;
+    return spec;
+}
+
+// Adds `number`, which was written without a width, with commas in its whole part and in the width of the
+// conversion. With `zeros` the width is filled with zeros, which get no commas. A number without digits
+// (inf, nan, or the empty text of a zero with precision 0) is always filled with blanks.
+void Writer::WriteGrouped(std::string_view number, bool zeros)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    // Fixed, as the decimal point is: no locale takes part.
+    constexpr char kSeparator = ',';
+    constexpr std::size_t kGroupSize = 3;
+
+    const std::size_t first = number.find_first_of(kDigits);
+    if (first == std::string_view::npos) {
+        AfxWritePadded(m_out, m_spec, {}, {}, number, false);
+        return;
+    }
+    const std::size_t last = std::min(number.find_first_not_of(kDigits, first), number.size());
+    std::string body;
+    for (std::size_t place = first; place < last; ++place) {
+        if (place > first && (last - place) % kGroupSize == 0)
+            body += kSeparator;
+        body += number[place];
+    }
+    body += number.substr(last); // fraction and exponent
+    const std::string_view sign = number.substr(0, first);
+    AfxWritePadded(m_out, m_spec, sign, {}, body, zeros);
+}
+
 bool Writer::WriteInteger()
 {
     AFX_FORMAT_ARG arg;
     if (!Argument(AFX_FORMAT_ARG::kInteger, m_bytes, arg) || m_bad)
         return false;
-    AfxWriteInteger(m_out, m_spec, arg.integer, BytesOf(arg));
+    if (IsGrouped()) {
+        std::string number;
+        AfxWriteInteger(number, Unpadded(), arg.integer, BytesOf(arg));
+        // An integer with a precision is not filled with zeros.
+        WriteGrouped(number, m_spec.zero && !m_spec.left && m_spec.precision < 0);
+    } else {
+        AfxWriteInteger(m_out, m_spec, arg.integer, BytesOf(arg));
+    }
     return true;
 }
 
@@ -271,7 +339,13 @@
     AFX_FORMAT_ARG arg;
     if (!Argument(AFX_FORMAT_ARG::kReal, 8, arg) || m_bad)
         return false;
-    AfxWriteReal(m_out, m_spec, arg.real);
+    if (IsGrouped()) {
+        std::string number;
+        AfxWriteReal(number, Unpadded(), arg.real);
+        WriteGrouped(number, m_spec.zero && !m_spec.left);
+    } else {
+        AfxWriteReal(m_out, m_spec, arg.real);
+    }
     return true;
 }
 
